The last tower's tests check table rows one at a time, but not that those rows work together. A knight's scene or the top floor's scene could be cut short by a broken link between two checked commands and still pass. A chest could stay closed after its run, and a passage inside the tower could lead somewhere with no way back. I want the tests to follow the knight, chest and top-floor runs through their links, apply their flags, and check what then stands on the cells. They should also confirm that each listed passage between tower maps can be walked back.

The tests in this file compare what entering a map builds with expected rows. That works well for single rows, but the tower depends on how rows combine. A command run is useful only if each command links to the next, and a flag matters only if the stacked event that should react to it actually does. The present checks mostly leave both of those to the reader.

The knights show the gap most clearly. At the end of each knight's checks, GetActiveEventAt must return 11, then ActiveWith sets k.flicker by hand and must return 12, then it sets k.done by hand and must return 13. The test itself supplies those flags. Nothing at that point shows that the knight's own run gets as far as writing them. If a conversation line before the battle were written as the last command of the event, the run would stop there, and these three checks would still pass.

The chests have a similar hole. The loop checks the item command at r.first and the flag command at r.first + 1, and it checks that condition r.c tests r.flag. It does not look at the two commands that follow, and it never asks which event is active once the flag is set. The gold chest is weaker still at its own checks: command 33 writes flag 0505, but nothing beside it says that condition 27 tests that flag.

My approach is to play the flags of a run instead of setting them by hand. A helper in the fixture, PlayFlags, starts at a command and follows ScriptNext. Whenever it meets an OpSetFlag command, it writes the flag that the command's text names. It halts at a given stop or where the links end, and it returns the command where it halted. When the result equals the stop, the run really reaches that command. When it differs, the failure names the command where the run broke off.

I considered driving the real event runner instead. That would bring waits, message windows and battles into a test that is about the map's tables, and it would need far more state than this fixture prepares. Reading the links and flags from the tables is enough here, because those are exactly what the area script writes. The helper deliberately ignores every other command, so a battle or a message is just a step along the way.

For the knights I start from FirstAt on the knight's cell, so the event's own first command begins the walk. The first stretch must reach k.battle and the second must reach the last command of the flicker, k.flicker_first + 11. The third must reach k.last. With a battle at 52 and a flicker from 60, the second stretch ends at 71. The flicker flag is then 1, so event 12 is active. After the last stretch the done flag is 1 and event 13 is active, and I also check that it starts nothing.

Each stretch begins at the command where the previous one stopped, not at the one after it. That way the link out of the stop is followed too, and no joint between two stretches escapes. Running the stop twice does no harm, because a flag command writes a fixed value. A cap of kScriptCount steps keeps the helper finite even if a table holds a loop.

For a chest I first confirm that the closed event r.e is active, then play the run from r.first to r.first + 3. Take the first chest, whose run starts at 4 and whose flag is 698. Today the test sees commands 4 and 5 and never asks what the cell shows afterwards. Under the new checks command 6 must be a sound and command 7 must be a message that ends the run. After the walk, event 21 must be the active one in place of event 20.

The same loop can catch a shared flag cheaply. After one chest has been opened, I look at every chest row of the same map. The chest just opened must show its open event, and the others must still show their closed ones. If two chests tested the same flag, opening the first would also open the second, and this check would fail. The gold chest gets the same walk from 32 to 35, plus an explicit check that condition 27 tests flag 0505.

The exits need a different check. A warp that matches its row is right as far as it goes, but the expected rows were typed by hand, and two of them can disagree with each other. ExpectWayBack reads the destination from the warp text, enters that map and looks at the four cells beside the arrival. At least one of them must warp back to the starting map and land one cell from the exit that was used.

As an example, take an exit on map 1182 at (38, 39) whose text is "1183 038 038 0 1". At present the test passes as soon as that text matches. Under the new check it also enters 1183 and looks around (38, 38), where the exit at (38, 39) must lead back to 1182 beside (38, 39). A return landing on (38, 40) is one cell away, so it passes. A return to another map or to a cell further off does not count.

Some warps have no way back through the tower, and the check must not demand one. Only destinations from 1181 to 1191 are followed, which leaves out the warps to 0139 and to 1200. For neighbouring cells that run no warp, WarpAt gives an empty text. ArrivalOf turns that into map 0, which never equals the starting map, so those cells simply do not count.

The top floor gets a test of its own, because its two flags change several times. It walks the scene from command 3 and pauses at the end of each flicker, asking which events are active at (12, 10) and (13, 8). After 58 the antagonist is back, so event 11 is active. After 92 the lieutenant is shown as event 14, and after 147 the antagonist is gone while the lieutenant remains. By 218 both are gone, and the starting tile runs nothing. The stages assume that kGuardianAtGate and kLieutenantShown are flags 295 and 296, which is probably so given the way the scene ends.

I keep every existing check as it stands. The hand-set flag checks still show that each stacked event answers to its own flag, and the new walks show that the run brings those flags about. The texts are parsed with a string stream, which reads zero-padded numbers such as "0698" as decimal. That needs the sstream header, cstdlib for the distance between two cells and utility for the pairs of offsets. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The last tower: its warp graph and pad, the chests and the gold chest,
 // the four possessed knights' stacked cells and scenes, and the top floor's
 // walkers and long scene with its flickers and the place it makes known.
+// Runs are also played: their links followed and their flags applied.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/event_grid.h"
@@ -39,6 +43,48 @@
   // Goes through GetActiveEventAt, so the flags in force decide which stacked event's first
   // command is returned.
   int FirstAt(int x, int y) { return g.field.EventTable.EventScript(GetActiveEventAt(g, x, y)); }
+  // The map and cell a warp's text names; an empty text gives map 0, which is no map of the tower.
+  struct Arrival {
+    int map = 0;
+    int x = 0;
+    int y = 0;
+  };
+  static Arrival ArrivalOf(const std::string &warp) {
+    Arrival a;
+    std::istringstream fields(warp);
+    fields >> a.map >> a.x >> a.y;
+    return a;
+  }
+  // The warp from (x, y) of map can be walked back: a cell beside its arrival warps to a cell
+  // beside (x, y). Leaves the destination entered.
+  void ExpectWayBack(int map, int x, int y, const std::string &warp) {
+    const Arrival there = ArrivalOf(warp);
+    EnterMap(static_cast<int16_t>(there.map));
+    int ways = 0;
+    for (const auto &[dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}}) {
+      const Arrival back = ArrivalOf(WarpAt(g, there.x + dx, there.y + dy));
+      if (back.map == map && std::abs(back.x - x) + std::abs(back.y - y) == 1) ++ways;
+    }
+    EXPECT_GT(ways, 0) << "no way back from " << warp;
+  }
+  // Follows the links from command first and applies every flag command met, stop included. Halts
+  // at stop, or earlier where the event ends, and returns the command it halted at.
+  int PlayFlags(int first, int stop) {
+    int i = first;
+    for (int n = 0; n < kScriptCount; ++n) {
+      if (g.events.ScriptTable.ScriptCode(i) == OpSetFlag) {
+        int flag = 0;
+        int value = 0;
+        std::istringstream fields(Text(i));
+        fields >> flag >> value;
+        g.EventFlags.at(static_cast<size_t>(flag)) = static_cast<int16_t>(value);
+      }
+      const int next = g.events.ScriptTable.ScriptNext(i);
+      if (i == stop || next <= 0) break;
+      i = next;
+    }
+    return i;
+  }
   // Passes of a flicker from first: a wait, the flag to first_value, a
   // wait, the flag to the other value.
   void ExpectFlicker(int first, int passes, int flag, int wait, int first_value) {
@@ -86,6 +132,9 @@
     // Stops the row at once if no event at the cell starts a command.
     ASSERT_GT(i, 0);
     ExpectCommands(g, {{i, OpWarp, r.warp, Last}});
+    // The warps out of the tower, to 0139 and 1200, have no way back to check.
+    const int to = ArrivalOf(r.warp).map;
+    if (to >= 1181 && to <= 1191) ExpectWayBack(r.map, r.x, r.y, r.warp);
   }
   // The pad: nine walkable cells; arriving on (18, 16) starts nothing.
   EnterMap(1187);
@@ -140,6 +189,17 @@
     ExpectCommands(
         g, {{r.first, OpItem, Four(r.item) + " 1 0", Add}, {r.first + 1, OpSetFlag, Four(r.flag) + " 1", Add}});
     ExpectConditions(g, {{r.c, CondFlagSet, Four(r.flag)}});
+    // The run's other two commands are the jingle and the message that ends it.
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(r.first + 2), OpSound);
+    ExpectCommands(g, {{r.first + 3, OpMessage, Text(r.first + 3), Last}});
+    // Playing the run opens this chest and leaves the map's other chests closed.
+    EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), r.e);
+    EXPECT_EQ(PlayFlags(r.first, r.first + 3), r.first + 3);
+    for (const Row &other : rows) {
+      if (other.map != r.map) continue;
+      SCOPED_TRACE("chest with flag " + std::to_string(other.flag));
+      EXPECT_EQ(GetActiveEventAt(g, other.x, other.y), other.flag == r.flag ? other.e + 1 : other.e);
+    }
   }
   EnterMap(1181);
   ExpectEvents(g, {{34, 42, 14, 0, 1002, 1, 0, 32}, {35, 42, 14, 1, 1026, 1, 27, 0}});
@@ -149,6 +209,11 @@
                      {34, OpSound, "0806", Add},
                      {35, OpMessage, Text(35), Last}});
   EXPECT_NE(Text(35).find("60000"), std::string::npos);
+  // Its open event 35 answers to the flag its own run sets.
+  ExpectConditions(g, {{27, CondFlagSet, "0505"}});
+  EXPECT_EQ(GetActiveEventAt(g, 42, 14), 34);
+  EXPECT_EQ(PlayFlags(32, 35), 35);
+  EXPECT_EQ(GetActiveEventAt(g, 42, 14), 35);
 }
 
 // Each knight stacks three rows at its cell: event 11 on layer 0 is the knight, 12 on layer 1
@@ -200,6 +265,17 @@
     EXPECT_EQ(GetActiveEventAt(g, k.x, k.y), 11);
     EXPECT_EQ(ActiveWith(g, k.x, k.y, {k.flicker}), 12);
     EXPECT_EQ(ActiveWith(g, k.x, k.y, {k.done}), 13);
+    // Played from the knight's first command, the scene brings this about by itself: it reaches
+    // the battle, the flicker ends with the shard shown, and the end leaves a silent cell. Each
+    // stretch starts where the last one stopped, so the link out of the stop is followed too.
+    EnterMap(k.map);
+    const int shown = k.flicker_first + 11;
+    EXPECT_EQ(PlayFlags(FirstAt(k.x, k.y), k.battle), k.battle);
+    EXPECT_EQ(PlayFlags(k.battle, shown), shown);
+    EXPECT_EQ(GetActiveEventAt(g, k.x, k.y), 12);
+    EXPECT_EQ(PlayFlags(shown, k.last), k.last);
+    EXPECT_EQ(GetActiveEventAt(g, k.x, k.y), 13);
+    EXPECT_EQ(FirstAt(k.x, k.y), 0);
   }
   EnterMap(1181);
   // Only the first knight's map is checked for OpSpecial 24, at 74, between its message at 73 and
@@ -282,6 +358,40 @@
   EXPECT_EQ(GetActiveEventAt(g, 12, 10), 12);
 }
 
+// The top floor's scene played along its links, with a stop at the end of each flicker. The
+// active event at (12, 10) is 11 while the antagonist stands there and 12 once he is gone; at
+// (13, 8) it is 14 while the lieutenant is shown and 13 otherwise.
+TEST_F(LastTowerTest, TheTopFloorsFlickersShowAndHideTheRightPeople) {
+  struct Stage {
+    int stop, antagonist, lieutenant;
+  };
+  const Stage stages[] = {
+      {26, 12, 13},   // gone after the battle
+      {42, 12, 13},   // flickers once more and is still gone
+      {58, 11, 13},   // back again
+      {92, 11, 14},   // the lieutenant joins him
+      {147, 12, 14},  // the antagonist leaves for good
+      {200, 12, 13},  // the lieutenant follows
+      {218, 12, 13},  // the unlock that ends the scene
+  };
+  EnterMap(1189);
+  EXPECT_EQ(GetActiveEventAt(g, 12, 11), 9);
+  EXPECT_EQ(GetActiveEventAt(g, 12, 10), 11);
+  EXPECT_EQ(GetActiveEventAt(g, 13, 8), 13);
+  int from = FirstAt(12, 11);
+  ASSERT_EQ(from, 3);
+  for (const Stage &s : stages) {
+    SCOPED_TRACE("played to command " + std::to_string(s.stop));
+    ASSERT_EQ(PlayFlags(from, s.stop), s.stop);
+    EXPECT_EQ(GetActiveEventAt(g, 12, 10), s.antagonist);
+    EXPECT_EQ(GetActiveEventAt(g, 13, 8), s.lieutenant);
+    from = s.stop;
+  }
+  // The tile that started the scene now runs nothing.
+  EXPECT_EQ(GetActiveEventAt(g, 12, 11), 8);
+  EXPECT_EQ(FirstAt(12, 11), 0);
+}
+
 TEST_F(LastTowerTest, TheRangesOtherIdsAreEmpty) {
   // These ids lie inside the range but have no content: after entering, neither command 1 nor
   // event 1 exists.
